When a two-part register print-out is broken off by an error, for example a printer fault or a failing row callback, the recordset with the month's rows is not closed by the function. Closing happens only when the month is empty, when the user cancels the page question, and after both parts have been printed. The rows should be closed on every way out once they have been opened, and the caller should still receive the error that broke off the print-out. Otherwise any other handle on that recordset may keep it open after a failed print. The paths that close the rows today should behave as before.

`PrintTwoPartRegister` opens a snapshot into `rs` and closes it by hand in three places: in the `count < 1` branch, in the `!page` branch, and after the second part has been walked. Each of these calls depends on control reaching it. The comment in the empty-month branch states that rule openly: the recordset is closed by hand on each early return as well as at the end. An exception is neither an early return nor the end, so it passes all three calls.

Exceptions are an ordinary outcome here. Printer and drawing errors are raised to the print body as `vb::VbError`, and so are database errors. `GetRecordCount` can fail on the database, and `r.row2` and `r.bottom2` are callbacks that both draw and read fields. Whatever they raise leaves the function before the final `rs.Close()`.

How much harm follows depends on who else holds the recordset. A `dao::Recordset` is a handle with shared state, so when the last handle goes out of scope the state is probably released anyway. However, the function cannot assume that it holds the last one. The registers resolve their fields from this recordset before the first row, and a caller may keep a copy of the handle. In that case the snapshot probably stays open after the failed print-out for as long as the copy lives. The three existing calls show that the function means to close the rows itself.

The fix is a small local class, `RowsCloser`, which refers to `rs` and closes it in its destructor if nobody has done so yet. I construct it directly after `OpenSnapshot`, before `GetRecordCount`, so that a failure while counting is covered too. If `OpenSnapshot` itself raises, there is no recordset to close and no guard exists yet. I prefer this to a `try`/`catch` with a rethrow around the rest of the body, because that would indent the whole function and add a fourth hand-written close.

I considered leaving every close to the destructor and dropping the explicit calls, but that would change two things. In the empty-month branch the rows are closed before `TellNothingToPrint` runs, whereas a destructor would run only after the user had dismissed the message. Also, a destructor must not let an exception escape, so an error from closing on a normal path would disappear, while today it reaches the caller. The guard therefore has its own `Close()`, which lets errors through, and the three existing places call it instead of `rs.Close()`.

Two details of the guard need care. `Close()` sets `open_` to false before it calls `rs_.Close()`, so if that call raises, the destructor does not try a second time on the way out. In the destructor, errors from closing are caught and dropped, because during unwinding a second escaping exception would terminate the program. The error that broke off the print-out is the one the user needs to see. Copying is deleted, since two guards on one recordset would close it twice.

Take a month with 20 rows, which makes two pages at 15 rows a page, and let `r.row2` raise on row 18. Under the present lines the exception leaves `RunPart`, the final `rs.Close()` is skipped, and the function ends without having closed the rows. Under the new lines the same exception unwinds the function, the destructor of `rows` finds `open_` still true and closes the recordset, and the caller receives the same exception. With 0 rows nothing changes: the rows are closed, then the message appears, and the destructor finds `open_` false and does nothing.

The order of destruction also works out. `rows` is declared right after `rs`, so it is destroyed before `rs` and after everything declared later, including anything that walks the recordset. No signature changes and callers have nothing to adapt. The comment about closing by hand would become misleading, so I replace it with the reason for closing before the message, and the comment at the top of the file gains a sentence on the new guarantee.

A test should keep a copy of the recordset handle from the `open` callback, let a row callback raise a known error, and check that this same error arrives and that the kept handle is closed. A second case should raise from `bottom2`, after the last rows have been read. The empty month, the cancelled question and a complete print-out should each be checked to close the rows without an error, which would also expose an accidental double close if closing a closed recordset raises, as it probably does.

@@ -2,7 +2,8 @@
  * Prints a monthly register as two runs over the same records, with what differs between registers
  * supplied by the caller through the functions in TwoPartRegister. The records are counted before
  * the page question, and both runs use the one PagedReport built from the answer. Each run calls
- * back for the page top, the rows and the page bottom.
+ * back for the page top, the rows and the page bottom. Once opened, the recordset is closed on every
+ * way out, also when an error of the printer, the database or a callback breaks the print-out off.
  */
 #include "lidrano/printouts/registerprint.h"
 #include "common/dbhelpers.h"
@@ -17,6 +18,36 @@
 // Fifteen rows of 8 mm (453.6 twips) end at 2298 + 6804 = 9102 twips.
 constexpr double RegisterFirstRowY = 2298;   // 40 mm + 30 twips
 
+// Closes the rows of a print-out exactly once. The ordinary ways out call Close(), which lets an
+// error of closing through; the destructor closes the rows when an exception leaves the print-out.
+class RowsCloser {
+public:
+    explicit RowsCloser(dao::Recordset &rs) : rs_(rs) {}
+    ~RowsCloser()
+    {
+        if (!open_)
+            return;
+        try {
+            Close();
+        } catch (...) {
+            // The error that broke the print-out off is the one to tell, not this one.
+        }
+    }
+    RowsCloser(const RowsCloser &) = delete;
+    RowsCloser &operator=(const RowsCloser &) = delete;
+
+    void Close()
+    {
+        // Cleared first: a close that fails is not tried again by the destructor.
+        open_ = false;
+        rs_.Close();
+    }
+
+private:
+    dao::Recordset &rs_;
+    bool open_ = true;
+};
+
 } // namespace
 
 void PrintTwoPartRegister(Printout &p, const QString &table, std::initializer_list<const char *> columns, int month,
@@ -30,16 +61,18 @@
     // Set before the walk, because the head of part 1 reads this label back as its group line.
     Stan().EtykietaObrotow = obroty.Etykieta();
     dao::Recordset rs = OpenSnapshot(q.sql, q.params);
+    // Stands before the count, because everything from there on may raise.
+    RowsCloser rows(rs);
     const int count = common::GetRecordCount(rs);
     if (count < 1) {
-        // The recordset is closed by hand on each early return as well as at the end.
-        rs.Close();
+        // Closed before the message, so that the rows are not held while it waits for the user.
+        rows.Close();
         TellNothingToPrint(r.title + QStringLiteral(" nie zawiera zapisów."));
         return;
     }
     const std::optional<int> page = AskPage(PagedReport::PageCountFor(count, RegisterRowsPerPage));
     if (!page) {
-        rs.Close();
+        rows.Close();
         return;
     }
     // This has to run before the first row: the sales register, for one, fills here the fields
@@ -71,7 +104,8 @@
                     .row = [&](RowContext &row) { r.row2(row, sums2); },
                     .bottom = [&](PageContext &c) { r.bottom2(c, sums2); }},
                    sums2);
-    rs.Close();
+    // Not left to the destructor, which would drop an error of closing.
+    rows.Close();
 }
 
 } // namespace lidrano::printouts
